Several checks in the tests for the small array and the text starts cannot fail. They look for a state that already holds before the operation under test runs. Zeros are asked for where zeros already are, a start is taken back that was never set, and refusing too large a size is tried only on an empty array. Copies and moves are not checked for storage still shared with their source. Make these tests notice leftover values, lost values and shared storage, and keep every existing check. Otherwise such a fault could pass unseen.

The common cause is that a check is only worth something if the state it looks for is absent before the operation runs. Several checks here look for a state that was already true, so the operation could do nothing and the test would still pass. I want to change the starting state in each of those places and keep the assertions that are already there.

The clearest case is in the zeros test. By the time `array.clear()` runs, the round has just counted `large` zeros in the array, so all of its storage holds zeros. It then writes `large / 2` nines and calls `array.resize(large, 0)`. The tail being asked for as zeros is the part that was zero a moment ago. If `resize` forgot to write that tail, both counts would still come out right.

With numbers, `SmallArray::kMappedFrom` is 65536, so `large` is 65541 and `large / 2` is 32770. Under the present lines the last 32771 places hold 0 before the final `resize` and 0 after it, whether or not they are written. If I fill the whole array with 7 before the `clear()`, those places hold 7 when `resize` reaches them. A skipped write would then leave 7s, and the count of zeros would fall short of 32771.

The counts also say nothing about position, since nines and zeros in any order give the same totals. Finding the first zero and requiring it at `large / 2` closes that gap. Together with the counts, it means that all nines come first and all zeros follow. I prefer this to replacing the counts with a comparison loop, because the existing checks must stay and one extra search is enough.

The same concern applies to smaller requests. `resize` leaves fresh pages unwritten when zeros are asked for, and that shortcut must not apply where existing storage is reused. A second loop assigns `before` sevens and then `before - 1` zeros, for 3, 1000 and `large` values. It then grows by one more zero, which lands on the last old 7. The three sizes cover heap storage and an array in pages of its own.

The text starts have the same flaw in miniature. `starts.set(2, TextStarts::kNone)` runs right after the reset, when tuple 2 already reads as none. A `set` that ignored `kNone` entirely would pass. For a `textSize` of 1000, `last` is 1000, so I first set tuple 2 to 1000 and then set it to `kNone`. The existing expectation on `starts[2]` then depends on the second call. For the longer texts this also shows that the high half of a wide start is cleared.

The same test never resets starts that are in use. `encodeChunk` is documented to replace the former contents of its chunk, so it probably resets starts that were set for an earlier one. After `keepOnly` three tuples are held, so I set all three to `last`, call `reset(3, ...)` and expect each one to be none.

I do that twice in each round, first with the same `textSize` and then with a size that needs the other width. The switch matters because a wide array leaves old low and high halves where narrow starts are read next. After each reset I set tuple 1 to 999 and check that its neighbours stay none, which shows that the new width is used for both writing and reading. The value 999 is valid for the shortest text here, which has 1000 bytes.

The refusal of a size of 2^32 is checked only after `clear()`, and the follow-up check is that the array is empty, which it was already. A refusal that threw after dropping the values would look just the same. I therefore try it first on the array holding four nines, through `reserve` and through `resize` with a size of 2^32 + 1, and require the four nines afterwards. The check on the empty array stays as it is.

For copies, the present ownership check calls `copy.push_back(1)` and then looks at `original`. A full array moves its values to new storage on `push_back`, so the write may never touch storage shared with the original. Overwriting element 0 in place is a direct probe. With the values 5, 6, 7, 8, writing 4 into `copy[0]` must leave `original` at 5, 6, 7, 8. I then put the first value back, so that the later expectations on `withOne` still hold. The empty case has no element to write, so it skips this step.

The large copy has the same hole, because `EXPECT_EQ(copy, array)` is trivially true if both refer to the same pages. I keep a `std::vector` of the values, write to the copy, and check the array against that vector. After the array has shrunk to 1000 values, the copy must still equal the vector in full. This is where sharing would do the most harm, since the array has given its own pages back by then.

Moves need the opposite probe: the array moved from must have let go of its storage. Checking that it is empty looks only at its size. Filling it again with as many values as it gave away, and then checking the destination, shows that the two are separate. I do this for the move constructor, for move assignment and for the large array. These lines use a moved-from object on purpose, so they carry the same `NOLINT` marker as the existing one.

Equality itself is only ever asserted as true in these places, so an operator that always returned true would satisfy them. The copy and assignment cases offer two natural unequal pairs: arrays of different length, and arrays of equal length with a different first value. I assert both as unequal, and I also compare the assigned array with `values` through `valuesOf`, which does not go through that operator.

I considered checking the storage directly, for example by comparing `data()` pointers between arrays. That would catch sharing, but it would say nothing about leftover values, and it ties the tests to where the storage lies. Looking at values after a deliberate write covers both kinds of fault with the public calls the tests already use. Everything I expect follows from how the array and the starts behave today, so the program itself does not need to change.

@@ -40,9 +40,14 @@
   EXPECT_EQ(valuesOf(array), (std::vector<std::uint32_t>{11, 22, 33}));
   array.assign(4, 9);
   EXPECT_EQ(valuesOf(array), (std::vector<std::uint32_t>(4, 9)));
+  // Sizes are kept in 32 bits: more values are refused, not wrapped, and
+  // the values held before are still held.
+  EXPECT_THROW(array.reserve(std::size_t{1} << 32), std::bad_alloc);
+  EXPECT_THROW(array.resize((std::size_t{1} << 32) + 1, 7), std::bad_alloc);
+  EXPECT_EQ(valuesOf(array), (std::vector<std::uint32_t>(4, 9)));
   array.clear();
   EXPECT_TRUE(array.empty());
-  // Sizes are kept in 32 bits: more values are refused, not wrapped.
+  // An empty array refuses them too.
   EXPECT_THROW(array.reserve(std::size_t{1} << 32), std::bad_alloc);
   EXPECT_TRUE(array.empty());
 }
@@ -63,9 +68,21 @@
   }
   SmallArray copy(array);
   EXPECT_EQ(copy, array);
+  // The copy has pages of its own: what is written to it is not seen in the
+  // array, and it keeps its values when the array gives its pages back.
+  const std::vector<std::uint32_t> copied = valuesOf(array);
+  copy[0] = 1;
+  EXPECT_FALSE(copy == array);
+  EXPECT_EQ(valuesOf(array), copied);
+  copy[0] = 0;
   array.resize(1000);
   array.shrink_to_fit();
   for (std::uint32_t at = 0; at < 1000; ++at) ASSERT_EQ(array[at], at * 7) << at;
+  EXPECT_EQ(valuesOf(copy), copied);
+  // A move takes the pages along: the array moved from fills others.
+  SmallArray moved(std::move(copy));
+  copy.assign(copied.size(), 3);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(valuesOf(moved), copied);
   array.resize(2);
   array.shrink_to_fit();
   EXPECT_EQ(valuesOf(array), (std::vector<std::uint32_t>{0, 7}));
@@ -82,6 +99,9 @@
     ASSERT_EQ(array.size(), large);
     EXPECT_EQ(std::count(array.begin(), array.end(), 0u), static_cast<std::ptrdiff_t>(large))
         << before;
+    // Other values stand where the next zeros go, so that a zero not
+    // written is seen.
+    std::fill(array.begin(), array.end(), 7u);
     array.clear();
     array.resize(large / 2, 9);
     array.resize(large, 0);
@@ -90,6 +110,19 @@
     EXPECT_EQ(std::count(array.begin(), array.end(), 0u),
               static_cast<std::ptrdiff_t>(large - large / 2))
         << before;
+    EXPECT_EQ(std::find(array.begin(), array.end(), 0u) - array.begin(),
+              static_cast<std::ptrdiff_t>(large / 2))
+        << before;
+  }
+  // Zeros that fit in the storage held are written over the values left
+  // there, on the heap and in pages alike.
+  for (const std::size_t before : {std::size_t{3}, std::size_t{1000}, large}) {
+    SmallArray array;
+    array.assign(before, 7);
+    array.assign(before - 1, 0);
+    EXPECT_EQ(valuesOf(array), std::vector<std::uint32_t>(before - 1, 0)) << before;
+    array.resize(before, 0);
+    EXPECT_EQ(valuesOf(array), std::vector<std::uint32_t>(before, 0)) << before;
   }
 }
 
@@ -101,6 +134,14 @@
     original.assign(values.begin(), values.end());
     SmallArray copy(original);
     EXPECT_EQ(valuesOf(copy), values);
+    // Written in place first: push_back may move the values to new storage
+    // before it writes.
+    if (!values.empty()) {
+      copy[0] = 4;
+      EXPECT_FALSE(copy == original);
+      EXPECT_EQ(valuesOf(original), values);
+      copy[0] = values[0];
+    }
     copy.push_back(1);  // a copy owns its values
     EXPECT_EQ(valuesOf(original), values);
 
@@ -110,11 +151,25 @@
     EXPECT_EQ(valuesOf(moved), withOne);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
 
+    // An array moved from shares nothing with the one that took its values:
+    // filling it again leaves them alone.
+    copy.assign(withOne.size(), 3);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(valuesOf(moved), withOne);
+
     SmallArray assigned{1, 2, 3};
     assigned = std::move(moved);
     EXPECT_EQ(valuesOf(assigned), withOne);
+    moved.assign(withOne.size(), 3);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(valuesOf(assigned), withOne);
+    EXPECT_FALSE(assigned == original);  // it holds one value more
     assigned = original;
     EXPECT_EQ(assigned, original);
+    EXPECT_EQ(valuesOf(assigned), values);
+    if (!values.empty()) {
+      assigned[0] = 4;  // as many values, the first one different
+      EXPECT_FALSE(assigned == original);
+      EXPECT_EQ(valuesOf(original), values);
+    }
   }
 }
 
@@ -129,7 +184,8 @@
     starts.reset(count, textSize);
     starts.set(0, 0);
     starts.set(1, last);  // the shown part may begin at the text's very end
-    starts.set(2, TextStarts::kNone);
+    starts.set(2, last);
+    starts.set(2, TextStarts::kNone);  // takes back the start just set
     starts.set(count - 1, 7);
     EXPECT_EQ(starts[0], 0u) << textSize;
     EXPECT_EQ(starts[1], last) << textSize;
@@ -141,6 +197,21 @@
     EXPECT_EQ(starts[0], last) << textSize;
     EXPECT_EQ(starts[1], TextStarts::kNone) << textSize;
     EXPECT_EQ(starts[2], 7u) << textSize;
+    // A reset leaves none of the starts set before, whether the next text
+    // keeps them in as many bytes or in the other number.
+    const std::uint64_t otherSize = textSize < UINT32_MAX ? std::uint64_t{1} << 33 : 1000;
+    for (const std::uint64_t nextSize : {textSize, otherSize}) {
+      for (std::size_t tuple = 0; tuple < 3; ++tuple) starts.set(tuple, last);
+      starts.reset(3, nextSize);
+      for (std::size_t tuple = 0; tuple < 3; ++tuple) {
+        EXPECT_EQ(starts[tuple], TextStarts::kNone) << textSize << ", then " << nextSize;
+      }
+      starts.set(1, 999);
+      EXPECT_EQ(starts[0], TextStarts::kNone) << textSize << ", then " << nextSize;
+      EXPECT_EQ(starts[1], 999u) << textSize << ", then " << nextSize;
+      EXPECT_EQ(starts[2], TextStarts::kNone) << textSize << ", then " << nextSize;
+      starts.reset(3, textSize);
+    }
   }
 }
 
